When a simulated HID device is unplugged on schedule while a read or a held write is waiting on it, the call does fail, but only after the virtual clock has run on to the time it was waiting for. A read with a one-second timeout takes the full second even if the device left after 300 ms. A host would normally see the failure as soon as the device goes, so simulated timings around an unplug come out too long. Make such a read or write fail at the moment of the unplug. Waits during which the device stays plugged in keep their present timing.

Both `Read` and `Write` wait by calling `AdvanceTo` on the virtual clock with the final time of the wait. On its way there the clock runs the events that fall due, and a scheduled unplug is one of them. The connection regains control only once the clock has reached that final time. The checks of `present` that follow therefore return the right result, but at the wrong virtual time.

Take a read that starts at 0 s with a timeout of 1 s, an empty reply queue and an unplug scheduled at 300 ms. Today `Read` advances to the deadline and returns false at 1 s. It should return false at 300 ms. A read that waits for a queued reply has the same fault: with the reply due at 800 ms and the same unplug, it notices the missing device only at 800 ms.

`Write` behaves the same way while the device is busy. The comment there gives a write at 1 s as its example, so I add an unplug at 3 s to it. If the device is busy until 4 s, the write now fails at 4 s. If it is busy until 7 s, the write now fails at 6 s, when `kSimHidWriteLimit` runs out. In both cases the device has been gone since 3 s, and that is when the write should fail. This matters because a simulated unit can schedule its bootloader's arrival relative to its own reply, so a host that learns of the departure late may also start looking for the new device late.

The remedy is to move the clock event by event and look at `present` after each step. `VirtualClock` already offers `HasPendingEvents` and `NextEventTime`, so the connection can do this alone. The alternative is for `Unplug` to interrupt a running `AdvanceTo`, but that would need a way to cancel an advance, which the clock does not have, and it would affect every other user of the clock. All four waits need the same stepping, so I put it in one private member, `WaitUntil`, which returns whether the device is still there.

The loop has to be certain to end. I do not want it to depend on `AdvanceTo` removing every event that is due at exactly the time passed in, so each step must be later than the one before; otherwise the loop stops and the clock goes straight to the target. The first step is the current time, which gives an unplug that is already due the chance to run before any time passes. If the target is not in the future, as with a reply that has already arrived, the loop is skipped and the single `AdvanceTo` call is the same as today.

An unplug at exactly the target time still makes the call fail at that time, because the last advance runs it and `present` is read afterwards. For a waiting read this check also protects the queue: an unplug clears `replies`, so the front may be read only when `WaitUntil` returns true. If the device stays, other events still run in time order on the way and the clock ends at the same target. What does change is that events scheduled after the unplug have not run yet when the call returns; they run when the host next moves the clock.

The write that exceeds the limit ignores the result of `WaitUntil`, since it fails either way and only the time of the failure differs. `held_writes_` is still raised before the wait, so a write cut short by an unplug counts as held, as it does now. The description at the top of the file says that both calls check `present` after waiting, so it has to state the new timing.

Tests should pin down the clock as well as the result: 300 ms for the read with an empty queue and for the one with a reply due at 800 ms, and 3 s for both busy writes. One more test should schedule an unrelated event during a read and confirm that the read still ends at its deadline. Existing tests that assert a time after an unplug during a wait still have to be checked, since that time is what this changes.

@@ -2,8 +2,8 @@
  * Simulates a HID bus on the virtual clock. Write hands a report to the device's model and queues
  * the replies by arrival time; Read moves the clock on to the first of them or to its deadline.
  * Bus and connections share each device, so a connection outlives an unplugging and learns of it
- * from present. Moving the clock can run a scheduled unplug, so both check present again after
- * waiting.
+ * from present. Moving the clock can run a scheduled unplug, so both wait from one event to the
+ * next and fail at the moment the device goes, not at the end of the time they would have waited.
  */
 #include "sim/links/sim_hid.h"
 
@@ -31,13 +31,13 @@
       if (accepts > clock.Now()) {
         ++backend_.held_writes_;
         // At 1 s, a device busy until 4 s takes the report at 4 s; one busy until 7 s makes the
-        // write fail at 6 s, and the model never sees the report.
+        // write fail at 6 s, and the model never sees the report. An unplug at 3 s makes either
+        // write fail at 3 s.
         if (accepts - clock.Now() > kSimHidWriteLimit) {
-          clock.AdvanceTo(clock.Now() + kSimHidWriteLimit);
+          WaitUntil(clock.Now() + kSimHidWriteLimit);
           return false;
         }
-        clock.AdvanceTo(accepts);
-        if (!device_->present) return false;  // unplugged while waiting
+        if (!WaitUntil(accepts)) return false;  // unplugged while waiting
       }
       if (!device_->replies.empty()) ++backend_.writes_before_reply_read_;
       std::vector<HidReply> replies;
@@ -57,24 +57,39 @@
   }
 
   bool Read(HidReport& report, Duration timeout) override {
-    VirtualClock& clock = backend_.clock_;
-    const Duration deadline = clock.Now() + timeout;
+    const Duration deadline = backend_.clock_.Now() + timeout;
     if (!device_->present) return false;
     // A reply due exactly at the deadline is delivered; a later one stays queued for the next
-    // read.
+    // read. Without a reply in time, the read ends at the deadline or at an unplug before it.
     if (device_->replies.empty() || device_->replies.front().first > deadline) {
-      clock.AdvanceTo(deadline);
+      WaitUntil(deadline);
       return false;
     }
-    clock.AdvanceTo(device_->replies.front().first);
     // Unplug also clears replies, so going on would read the front of an empty queue.
-    if (!device_->present) return false;  // unplugged while waiting
+    if (!WaitUntil(device_->replies.front().first)) return false;  // unplugged while waiting
     report = device_->replies.front().second;
     device_->replies.pop_front();
     return true;
   }
 
  private:
+  // Moves the clock on to `t`, or only to the moment of the unplug if that comes first. False when
+  // the device is gone.
+  bool WaitUntil(Duration t) {
+    VirtualClock& clock = backend_.clock_;
+    // Any scheduled event may be the unplug, so the clock stops at each one before `t`. The first
+    // step runs what is due already. Each step must be later than the last, so the loop ends even
+    // if an event stays pending.
+    Duration step = clock.Now();
+    while (device_->present && step < t) {
+      clock.AdvanceTo(step);
+      if (!clock.HasPendingEvents() || clock.NextEventTime() <= step) break;
+      step = clock.NextEventTime();
+    }
+    if (device_->present) clock.AdvanceTo(t);
+    return device_->present;
+  }
+
   SimHidBackend& backend_;
   std::shared_ptr<SimHidBackend::Device> device_;
 };
